JPEG photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation tag saying how to turn or mirror them for display. DecodeJpeg ignores that tag, so such a photo appears sideways, upside down or mirrored, and a bitmap made from the decoded image keeps the wrong position. The decoded image should come out upright for the eight orientation values that Exif defines, with width and height exchanged where the tag calls for a quarter turn. A JPEG without a usable tag must decode as it does today.

DecodeJpeg hands the caller the pixels in the order in which the file stores them: after jpeg_destroy_decompress it assigns s->image to image and returns true. Nothing between reading the header and that assignment asks how the picture is meant to be held. A camera held upright often writes a landscape frame plus an Exif orientation value, and leaves the turning to whoever displays it. Here nobody does the turning.

The cause starts before jpeg_read_header. By default libjpeg skips the APP1 segment that carries Exif data, so the tag is gone by the time the header has been read. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes libjpeg keep those segments in marker_list. That list belongs to the decompress object, so I have to read the orientation before any destroy call. I take it right after the header, next to cmyk and gray, and keep it as a const local just like them.

The other possibility is to load JPEG through Qt's image reader with automatic transformation. That would give up the direct use of libjpeg, including the CMYK handling that starts with the cmyk flag, for the sake of one tag. Turning the image in the forms that show it is worse, because every user of the picture would have to repeat it. The meal type form, for example, passes picture.image() to setImage as pkBitmap. A bitmap made that way carries no Exif tag, so the position has to be right before the conversion.

The parser needs only a small part of Exif. After the six bytes "Exif\0\0" comes a TIFF header whose first byte tells the byte order, and the four bytes at offset 4 give the position of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number whose value sits at offset 8 of the entry. A file may also have APP1 segments with other content, such as XMP, so I walk the whole list and skip those without the Exif name. A directory position beyond the segment, an entry that does not fit, or a value outside 1 to 8 leads to 1, which means upright. A damaged tag should not make a readable photo fail.

All eight values reduce to at most two mirrorings followed by at most one clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 mirror vertically, and 5 to 8 then turn by 90 degrees. I prefer this to a switch with eight branches because each condition can be checked against the Exif definition separately. QImage::mirrored and a right-angle transformed also only move pixels, without interpolation, so the image loses no quality.

Take a stored frame of 4000 by 3000 pixels with orientation 6. Today image becomes 4000 by 3000 and the person in it lies on their side; with the turn it becomes 3000 by 4000, and the stored top left pixel lands in the top right corner. With orientation 8 the size is also 3000 by 4000, but that pixel lands at the bottom left. With orientation 1, or without any tag, neither the mirroring nor the turn applies, and the result equals today's.

Turning needs memory for further copies of the pixels for a short time. If Qt cannot allocate one, it returns a null image, so I test for that before assigning and return false, leaving the caller's image as it was. The kept source bytes are not affected: an unchanged picture is still stored with its own bytes, tag included, and is turned again at the next load. An image encoded anew probably carries no Exif at all, which would be right for upright pixels, but that is worth confirming.

A test should build a small JPEG with differently coloured corners, insert an APP1 segment after the first two bytes, and check size and corner colours for values 1 to 8, allowing for JPEG loss. It should cover both byte orders, since "II" and "MM" files are both common. Further cases are a value of 9, a directory position past the end of the segment, and an XMP segment ahead of the Exif one. The first two must decode in stored order, and the last must still be turned.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -63,6 +64,45 @@
     unsigned long outSize = 0;
     QImage source;
 };
+
+// Exif data travels in APP1 segments, which libjpeg keeps only when asked to.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a JPEG whose header was read, 1 to 8. A missing or malformed one counts
+// as 1, upright.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other data, such as XMP, uses APP1 too; 14 bytes are the name and the TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // All positions inside count from the TIFF header.
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](size_t at, int count) {
+            quint32 value = 0;
+            for (int i = 0; i < count; ++i)
+                value = value << 8 | tiff[at + size_t(littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const int value = int(number(at + 8, 2));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 const char* qtFormat(TPictureKind kind)
 {
@@ -101,7 +141,10 @@
     }
     jpeg_create_decompress(&s->info);
     jpeg_mem_src(&s->info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+    jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    // Read now, because the saved markers go away with the decoder.
+    const int orientation = exifOrientation(s->info);
     const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     const bool gray = s->info.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg does not convert the four-ink kinds to RGB, so they are requested as CMYK and
@@ -143,7 +186,17 @@
     }
     jpeg_finish_decompress(&s->info);
     jpeg_destroy_decompress(&s->info);
-    image = s->image;
+    // Every orientation is a mirroring, possibly none, followed for 5 to 8 by a clockwise quarter
+    // turn.
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage upright = s->image.mirrored(horizontal, vertical);
+    if (orientation >= 5)
+        upright = upright.transformed(QTransform().rotate(90));
+    // Null when there was no memory for the turned copy.
+    if (upright.isNull())
+        return false;
+    image = upright;
     return true;
 }
 
